When LORVEX_TEST_FAULT_INJECTION holds a value that cannot be read, the program repeats the value and says that no fault is dealt, but not what is wrong with it. The author of a fault walk must then look up the format and compare it part by part. After the existing message, say which part is unacceptable and what it may be. The accepted values stay the same.

parse_fault has four ways to refuse a value: fewer than two colons, a KIND that lookup does not find in kKinds, an N that is not a short run of digits or is zero, and an ERROR that is not in kErrors. All four come out as the same false, so start_fault_injection can only print that the variable cannot be read. The function that knows the cause drops it, and its caller has nothing more to report.

The value "opne:3:EIO" shows the gap. Today it gives one line, "LORVEX_TEST_FAULT_INJECTION=opne:3:EIO cannot be read: no fault is dealt." The value "open:0:EIO" gives the same sentence, although its mistake is a different one and harder to spot, because zero looks like a valid count. With the change, the first value adds a line that starts "KIND is none of" and continues with the accepted names. The second adds "N is not a number from 1 in at most 9 digits."

I let parse_fault fill a string with the reason, because only there is it known which check failed. Having start_fault_injection examine the text again would duplicate the checks, and the two copies could drift apart. The lists of names come from kKinds and kErrors themselves, through a small helper, so a name added to a table later appears in the message without further work. The reason does not quote the bad word again, since the first line already shows the whole value. That first line keeps its exact wording, in case a test or script looks for it, and the reason follows on a line of its own.

Zero needs some care. At present it passes the digit check and is refused only by the final out->at > 0, after the ERROR lookup. I move that refusal into the check of N, where searching for a character other than '0' rejects both an empty number and one made of zeros. The final return then becomes plain true. When both N and ERROR are wrong, the message names N, the earlier part. The wording mentions digits because the size limit counts characters: "0000000001" is refused for its ten digits although its numeric value is 1. An early return also leaves more of *out at its defaults, which is harmless here, because parsed.count is assigned only after a successful parse and the null count is what switches the mode off.

A test should start a program with one bad value for each cause, including zero and a value with too few colons such as "open:3", and expect the old line followed by the matching reason. It should also check that "open:3:EIO", with and without a HITFILE, prints neither line. An empty ERROR, as in "open:3:", deserves a case too, since it has both colons and must be reported as a bad ERROR and not as a bad form.

@@ -73,25 +73,50 @@
   return false;
 }
 
-// "KIND:N:ERROR[:HITFILE]"; false when it cannot be read.
-bool parse_fault(const std::string& text, Fault* out) {
+// The names of a table, as a message lists them.
+std::string listed(const Named* names, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i].name;
+  }
+  return list;
+}
+
+// "KIND:N:ERROR[:HITFILE]"; false when it cannot be read, *why then saying
+// which part is wrong and what it may be.
+bool parse_fault(const std::string& text, Fault* out, std::string* why) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) {
+    *why = "The form is KIND:N:ERROR[:HITFILE]";
+    return false;
+  }
   const std::size_t third = text.find(':', second + 1);
   int kind = 0;
   int error = 0;
-  if (!lookup(kKinds, sizeof kKinds / sizeof kKinds[0], text.substr(0, first), &kind)) return false;
+  if (!lookup(kKinds, sizeof kKinds / sizeof kKinds[0], text.substr(0, first), &kind)) {
+    *why = "KIND is none of " + listed(kKinds, sizeof kKinds / sizeof kKinds[0]);
+    return false;
+  }
   const std::string number = text.substr(first + 1, second - first - 1);
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The first test refuses an empty number as well as zero.
+  if (number.find_first_not_of('0') == std::string::npos || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    *why = "N is not a number from 1 in at most 9 digits";
+    return false;
+  }
   const std::string error_name =
       third == std::string::npos ? text.substr(second + 1) : text.substr(second + 1, third - second - 1);
-  if (!lookup(kErrors, sizeof kErrors / sizeof kErrors[0], error_name, &error)) return false;
+  if (!lookup(kErrors, sizeof kErrors / sizeof kErrors[0], error_name, &error)) {
+    *why = "ERROR is none of " + listed(kErrors, sizeof kErrors / sizeof kErrors[0]);
+    return false;
+  }
   out->kind = static_cast<Kind>(kind);
   out->at = std::stol(number);
   out->error = error;
   if (third != std::string::npos) out->hit_file = text.substr(third + 1);
-  return out->at > 0;
+  return true;
 }
 
 long* map_count(int fd) {
@@ -259,11 +284,12 @@
   const char* value = ::getenv(kFaultVariable);
   if (value == nullptr) return;
   Fault parsed;
-  if (parse_fault(value, &parsed)) {
+  std::string why;
+  if (parse_fault(value, &parsed, &why)) {
     parsed.count = run_count();
   } else {
     // A misspelt fault would otherwise pass for a run that met none.
-    std::fprintf(stderr, "%s=%s cannot be read: no fault is dealt.\n", kFaultVariable, value);
+    std::fprintf(stderr, "%s=%s cannot be read: no fault is dealt.\n%s.\n", kFaultVariable, value, why.c_str());
   }
   if (parsed.count == nullptr) {
     // Nothing is dealt here, nor in the children.
